Several WebClient checks expect a failure but accept one that happens for the wrong reason. A client that returned false at once, without contacting the server, would pass the failed-download checks and the download half of the trickling-server test. The unwritable-folder test has the same hole. The failing cases should count only when the test server really received the request, or received nothing for the refused port. A trickling body's download should have to outlast the idle limit, and the unwritable-folder failure should be attributable to the folder. Otherwise these tests can stay green over a broken client.

The checks that expect a failure look only at its outcome. In the failed-download test, two calls to `client().download(urlOf(where), ...)` must return false. In the trickling test, the download must return false within `3 * DeadlineMs`. In the unwritable-folder test, a single download must return false. None of them establishes that the failure has the cause the test is about, and false is also what a completely broken client returns.

Take a client whose `download` returns false immediately and sends nothing. With the present lines, both calls in the failed-download test satisfy `QVERIFY(!...)`, and `kept` stays as it was because nobody touches it. In the trickling test, the download returns after roughly 0 ms, which is below the upper bound. The unwritable-folder check passes as well. So the tests meant to pin down failure handling say nothing about a client that never tries.

The evidence that separates the two situations is already at hand. `LocalHttpServer` keeps the request heads it has received, oldest first, behind `requests()`. If I take the size of that list before a call and look at what was added afterwards, I know whether the client asked for the path. With the broken client, the list does not grow, so the part after the earlier size is empty and the new check fails. With a working client, a head for the path is there and the check passes.

I put this into one helper, `askedSince`, next to `urlOf`, because both interpret the same `where` value. It has to treat "refused" the way `urlOf` does: that address is a port where nothing listens, so the right expectation is that the server receives nothing. For any other value, the helper searches the new heads for the path with a space on either side, which is how it stands in a request line. The spaces matter, because `/trickle` is a prefix of `/trickle-head` and a bare substring search would confuse the two.

I search all the new heads instead of only the last one. When a path redirects, the client sends a further request for the target, so the last head names a different path from the one the test asked for. I also avoid requiring an exact count here. What these checks need to know is that the path was requested, and a count would add a demand that has nothing to do with why the request failed.

The trickling download needs more than proof of a request. A client whose idle limit ran from the start of the transfer, instead of from the last byte, would ask for the path and then give up after about 500 ms. Today that passes, because 500 is far below three times the 1500 ms deadline. The body arrives one byte every 100 ms, so the idle limit should never apply and only the deadline should end the download. I therefore also require that more than `2 * TimeoutMs`, which is 1000 ms, has elapsed.

That threshold is deliberately halfway between the two limits. An idle limit that fires wrongly ends the call near 500 ms and fails the check, while a correct deadline ends it near 1500 ms and passes. Demanding the full `DeadlineMs` would be tempting, but Qt's coarse timers may fire slightly early, and the test would then fail for a reason unrelated to the client. The existing upper bound stays and still catches a client that hangs on.

I apply the lower bound only when `reachable` is true, meaning the head arrives and it is the body that trickles. When the head itself trickles, it is less clear whether each byte of an incomplete head counts as movement for the idle limit, since that probably depends on what Qt's network layer reports before the head is complete. I do not want to pin that down here. The request check still covers that row, for both the reachability call and the download, and I take the list size again before the download so that the earlier request cannot vouch for the later one.

The unwritable-folder test needs a different kind of evidence. Whether the client contacts the server before it finds that the target cannot be created is its own business, so requiring a request would be wrong. Instead, I first download the same address into a `QTemporaryDir` and compare the file with `archive`. If that works and `/nonexistent/folder/VekFreeUp.zip` then fails, the target is the only difference between the two calls. A client that always returns false now fails at the first of them.

The reachability test gets the same request check, because a false result there is just as ambiguous, and for a true result the check is harmless. Only the tests change; `WebClient` already documents the behaviour they rely on: the limits that end a request, and a failed download that leaves the target as it was. The existing expectations on return values, files and upper time limits all remain.

@@ -38,6 +38,24 @@
         // "refused" stands for a port where nothing listens; any other value is a path on the
         // local server.
         return where == QStringLiteral("refused") ? LocalHttpServer::refusedUrl() : server_.url(where);
+    }
+
+    // Whether a check really reached the server, so that a client that fails without trying does
+    // not pass for one that met the failure. before is the number of requests received until then.
+    bool askedSince(qsizetype before, const QString &where) const
+    {
+        const QList<QByteArray> received = server_.requests().mid(before);
+        // The refused port is not the server's, so nothing may arrive here.
+        if (where == QStringLiteral("refused"))
+            return received.isEmpty();
+        // The request line has the path between two spaces. A redirect adds a request of its own,
+        // so the path need not be in the last one.
+        const QByteArray path = " " + where.toUtf8() + " ";
+        for (const QByteArray &request : received) {
+            if (request.contains(path))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -76,7 +94,9 @@
     {
         QFETCH(QString, where);
         QFETCH(bool, reachable);
+        const qsizetype before = server_.requests().size();
         QCOMPARE(client().isReachable(urlOf(where)), reachable);
+        QVERIFY(askedSince(before, where));
     }
 
     void asksPastEveryCache()
@@ -117,9 +137,13 @@
         const QString kept = dir.filePath(QStringLiteral("kept.zip"));
         QVERIFY(WriteTestFile(kept, "old"));
 
+        qsizetype before = server_.requests().size();
         QVERIFY(!client().download(urlOf(where), fresh));
+        QVERIFY(askedSince(before, where));
         // A failure on an existing target must leave it as it was, not truncated or half written.
+        before = server_.requests().size();
         QVERIFY(!client().download(urlOf(where), kept));
+        QVERIFY(askedSince(before, where));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.zip")});
         QCOMPARE(ReadTestFile(kept), QByteArray("old"));
     }
@@ -139,16 +163,25 @@
         QFETCH(bool, reachable);
         QElapsedTimer clock;
         clock.start();
+        qsizetype before = server_.requests().size();
         QCOMPARE(client().isReachable(server_.url(where)), reachable);
+        QVERIFY(askedSince(before, where));
         // The elapsed time is printed when the check fails.
         QVERIFY2(clock.elapsed() < 3 * DeadlineMs, qPrintable(QString::number(clock.elapsed())));
 
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("VekFreeUp.zip"));
+        before = server_.requests().size();
         clock.restart();
         // Even when the head arrives in time, the 4000-byte body at 100 ms per byte would take
         // about 400 s, so the download must fail at the deadline and leave nothing.
         QVERIFY(!client().download(server_.url(where), target));
+        QVERIFY(askedSince(before, where));
+        // A byte every 100 ms keeps the 500 ms idle limit from ending the body, so the download has
+        // to go on until the 1500 ms deadline. Twice the idle limit tells the two apart and leaves
+        // room for a timer that fires a little early.
+        if (reachable)
+            QVERIFY2(clock.elapsed() > 2 * TimeoutMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(clock.elapsed() < 3 * DeadlineMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -178,9 +211,15 @@
 
     void downloadIntoAFolderThatCannotBeWrittenFails()
     {
+        const QUrl url = server_.url(QStringLiteral("/VekFreeUp.zip"));
+        // The same address arrives in a folder that can be written, so the failure below comes
+        // from the folder and not from the server or the client's limits.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("VekFreeUp.zip"));
+        QVERIFY(client().download(url, target));
+        QCOMPARE(ReadTestFile(target), archive);
         // There is no such folder, so the target cannot be created.
-        QVERIFY(!client().download(server_.url(QStringLiteral("/VekFreeUp.zip")),
-                                              QStringLiteral("/nonexistent/folder/VekFreeUp.zip")));
+        QVERIFY(!client().download(url, QStringLiteral("/nonexistent/folder/VekFreeUp.zip")));
     }
 };
 
